The art tool can only write its files into the assets folder. To learn whether the SVGs and PNGs there still match the drawings in the code, one has to overwrite them and compare the results by hand. A build or a reviewer needs to ask this without touching the folder.

Please support `uiart --check <assets folder>`. It should write nothing, name each expected file that is missing or different on stderr, and exit with 1 if there are any and 0 if there are none. PNGs should count as equal when their pixels are equal. `uiart --check` without a folder should print the usage and exit with 2. Plain `uiart <assets folder>` should keep working as it does.

The tool accepts exactly one argument, takes it as the assets folder, and then writes every file it produces. The icons go through `writeText`, and each logo-like entry goes through `writeText` for its SVG source and `renderPng` for its picture. The header comment promises the same bytes from the same program, so the expected content of the folder is fully determined by the code. Nothing uses that promise yet: a drawing can change while the files in the folder stay old, and the only way to notice is to overwrite them.

What I want is a second mode that computes the same content and compares it with the folder. It belongs in this program, because the inks, sizes and paths all come from the tables that `main` already walks. A separate script would have to run the tool into a temporary folder and compare the two trees. That would work for the SVGs, but it would compare PNGs as encoded bytes, which is the wrong comparison for them.

The encoded bytes of a PNG depend on the compressor as well as on the picture, so another Qt or zlib build can probably produce a different file for identical pixels. I therefore load the existing PNG, convert it to the format of the freshly rendered image, and compare the two `QImage` values. The rendered image is `Format_ARGB32` and PNG is lossless, so an image that was saved and read back should compare equal. If a different Qt version rasterises an edge differently, the check does report it, and I think that is right, because a fresh run would then change the picture. The SVGs are plain text that this program writes itself, so for them I compare exact bytes, read in binary mode just as they are written.

To compare pixels I need the image before it is saved, and `renderPng` currently renders and saves in one function. I split it at the point where the painter's scope has closed: `renderImage` returns the `QImage`, and `writePng` creates the parent folder and saves. `renderImage` still takes the path, because the "invalid SVG for" message names it. An invalid SVG is then an error in both modes. The alternative was a flag on `renderPng` and on `writeText`, but functions named for writing that sometimes only read would be misleading.

In `main`, two small lambdas, `putText` and `putPng`, choose between writing and comparing, so both loops keep one path through the tables. A file added to those tables later is covered by the check without further work. Mismatches are printed as they are found and the walk continues, so one run gives the whole list. If an exception ends the run early, the names found before it have already been printed.

A missing file has to count as a difference. For text, `sameText` tests `is_open()` as well as the content, so a missing file is never mistaken for an empty one. For pictures, a file that is missing or cannot be decoded gives a null `QImage`, which stays null after the conversion and does not equal a rendered image. In check mode neither path reaches `create_directories`, so even a wrong folder name leaves nothing behind.

Take `uiart --check assets` where `assets/icons/load_light.svg` has been changed by hand. Today `argc` is 3, so the tool prints its usage and returns 2. With the new mode it prints `uiart: out of date: assets/icons/load_light.svg`, leaves the file alone and returns 1. For `uiart assets`, `argc` is 2 and the first argument is not `--check`, so the files are written as before and the result is 0.

The call `uiart --check` with the folder forgotten needs a decision. Today `argc` is 2 there, so the tool would fill a folder literally named `--check`. Once the word is an option, that would be a nasty surprise, so the expected argument count becomes 3 whenever the first argument is `--check`, and this call ends in the usage text with 2. Someone who really has such a folder can still pass `./--check`.

A test should write into an empty folder, run the check on it and expect 0 with no output. It should then alter one SVG, delete one PNG, and expect 1 with both paths named and the folder unchanged. Saving one PNG again with another compression level should still give 0, which pins down the comparison by pixels. Running `--check` alone should give 2 and create no folder.

@@ -1,12 +1,16 @@
-// Writes the interface's art into an assets folder (argument 1): the icons and the start backdrop as
+// Writes the interface's art into an assets folder (the last argument): the icons and the start backdrop as
 // SVG Tiny 1.2, the SVG sources of the logos, the first-run slides and the upgrade picture under
 // art-sources/ and their PNGs rendered with QSvgRenderer, and the window icon the same way.
 // Same program, same bytes.
+// With --check before the folder it writes nothing and names the files that are missing or differ from
+// what it would write. PNGs are compared by their pixels, since their encoding may vary with the libraries.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -29,7 +33,15 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-void renderPng(const std::string& svg, int width, int height, const std::filesystem::path& path)
+bool sameText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return in.is_open() && found == text;
+}
+
+// The path is that of the PNG the image is for, named in the error.
+QImage renderImage(const std::string& svg, int width, int height, const std::filesystem::path& path)
 {
     QSvgRenderer renderer(QByteArray::fromStdString(svg));
     if (!renderer.isValid())
@@ -41,6 +53,17 @@
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter);
     }
+    return image;
+}
+
+bool samePixels(const std::filesystem::path& path, const QImage& image)
+{
+    const QImage found(QString::fromStdString(path.string()));
+    return found.convertToFormat(image.format()) == image;
+}
+
+void writePng(const std::filesystem::path& path, const QImage& image)
+{
     std::filesystem::create_directories(path.parent_path());
     if (!image.save(QString::fromStdString(path.string()), "PNG"))
         throw std::runtime_error("cannot write " + path.string());
@@ -50,18 +73,38 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: uiart <assets folder>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: uiart [--check] <assets folder>\n");
         return 2;
     }
     // Rendering needs no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
-    const std::filesystem::path assets = argv[1];
+    const std::filesystem::path assets = argv[check ? 2 : 1];
+    bool upToDate = true;
+    const auto expect = [&upToDate](bool same, const std::filesystem::path& path) {
+        if (same)
+            return;
+        std::fprintf(stderr, "uiart: out of date: %s\n", path.string().c_str());
+        upToDate = false;
+    };
+    const auto putText = [&](const std::filesystem::path& path, const std::string& text) {
+        if (check)
+            expect(sameText(path, text), path);
+        else
+            writeText(path, text);
+    };
+    const auto putPng = [&](const std::filesystem::path& path, const QImage& image) {
+        if (check)
+            expect(samePixels(path, image), path);
+        else
+            writePng(path, image);
+    };
     try {
         for (const ArtFile& file : iconFiles())
-            writeText(assets / file.path, svgText(file.drawing, file.mainInk, file.secondInk));
+            putText(assets / file.path, svgText(file.drawing, file.mainInk, file.secondInk));
         std::vector<LogoFile> rendered = logoFiles();
         for (LogoFile& slide : slideFiles())
             rendered.push_back(std::move(slide));
@@ -69,12 +112,13 @@
         rendered.push_back(appIcon());
         for (const LogoFile& logo : rendered) {
             const std::string svg = svgText(logo.source.drawing, logo.source.mainInk, logo.source.secondInk);
-            writeText(assets / logo.source.path, svg);
-            renderPng(svg, logo.source.drawing.width, logo.source.drawing.height, assets / logo.png);
+            putText(assets / logo.source.path, svg);
+            const std::filesystem::path png = assets / logo.png;
+            putPng(png, renderImage(svg, logo.source.drawing.width, logo.source.drawing.height, png));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "uiart: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
